The edge weight lookup benchmark asks almost entirely for pairs that have no edge, so it says next to nothing about the cost of a lookup that finds one. Please make the micro-benchmarks also report lookup time by the share of queries that ask for an edge the graph holds, at 0, 50 and 100 percent. Stored edges should be asked for from either end, and preparing the queries should stay outside the measured time. `BM_GetEdgeWeight` must keep its name and measure what it measures today, so that earlier figures remain comparable.

`BM_GetEdgeWeight` draws both ids of every query independently from 1 to 10000. That gives 100 million ordered pairs, while its own comment puts the number of distinct pairs at 100000 at most. Even with each edge stored in both directions, no more than 200000 ordered pairs have a weight, which is at most 0.2 percent of what can be drawn. The figure is therefore the cost of a miss, and a slowdown in reading a weight that is present would hardly move it.

The two cases probably do different work. In the store, a pair has a slot in each end's list, but only the owning slot holds the weights, so a successful lookup may have to follow the link to the other slot. A search for a missing pair has no weight to read, and probably scans a whole list before giving up. The contraction reads weights of real edges, so the successful case deserves a figure of its own.

I leave `BM_GetEdgeWeight` as it is and put a second benchmark beside it, `BM_GetEdgeWeightHits`, whose argument is the percentage of queries taken from stored edges. Giving the existing benchmark an argument would change its reported name, and removing its random draws from the loop would change its figure; either would break comparison with earlier results. Only its comment changes, to point to the new benchmark. One consequence is that a filter on the plain text `BM_GetEdgeWeight` now selects the new rows as well.

The new benchmark prepares 100000 queries before the timed loop and walks them in a circle. Drawing inside the loop would be shorter, but a stored edge needs different draws from a random pair, so the rows would differ in overhead as well as in lookups. With a prepared list, every iteration does one lookup and one step of the position, whatever the percentage is. The 0 row is then the right baseline for the 50 and 100 rows, whereas `BM_GetEdgeWeight` still includes its two draws and should not be subtracted from them.

For each query, `random() % 100 < hitPercent` decides its kind. With 0 the comparison is false for every draw, so all queries are random pairs, as in the present benchmark. With 100 it is true for every draw, so all of them name a stored edge. With 50, a draw of 49 picks a stored edge and a draw of 50 picks a random pair, so about half are of each kind. A random pair can still happen to be an edge, which is why I describe the percentage as the share taken from stored edges and not as an exact hit rate.

The stored edges have to come from the graph. `BM_DeleteEdgeBothDirections` already walks `getAdjacency()` for this, listing an edge from its smaller end and skipping self-loops, so I move that walk into `listEdges` and call it from both places. For an edge between 3 and 8 it gives the pair (3, 8) and not (8, 3), exactly as the present loop does. In the deletion benchmark the call stays between `PauseTiming` and `ResumeTiming`. The assignment replaces the old list, so the separate `clear()` is no longer needed, and the order of deletions still follows the same walk.

Listing only the smaller end first would bias the lookups, because `getEdgeWeight` would always be asked with the smaller id as its first argument. I therefore swap the two ids for about half of the stored queries, so that (3, 8) is also asked as (8, 3). Choosing edges at random positions matters too: `getAdjacency()` groups a vertex's neighbours together, and asking in that order would keep returning to lists that are already in the cache.

`std::swap` and `std::pair` come from `<utility>`, so I include it directly. There is no result to assert in a benchmark, but a useful check is that the program builds, that the three percentages each appear as a row, and that the deletion benchmark still runs past a reload of its graph. If a test were wanted, it should pin that the pairs from `listEdges` have a non-zero weight in both directions, since the 100 row rests on that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <coarsen/Contraction.h>
@@ -54,6 +55,20 @@
     return content;
 }
 
+// An edge stored in both directions is listed once, from its smaller end, and self-loops are left
+// out.
+std::vector<std::pair<int, int>> listEdges(const Graph& graph) {
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& [u, neighbors] : graph.getAdjacency()) {
+        for (const auto& [v, w] : neighbors) {
+            if (u < v) {
+                edges.emplace_back(u, v);
+            }
+        }
+    }
+    return edges;
+}
+
 void BM_ParseEdgeLine(benchmark::State& state) {
     const std::string line = "1234567\t7654321\t0.123456";
     for (auto _ : state) {
@@ -127,12 +142,45 @@
     std::mt19937 random(4);
     for (auto _ : state) {
         // At most 100000 distinct pairs exist among 10000 ids, so nearly all queries ask for a
-        // pair without an edge. The two random draws are part of the measured time.
+        // pair without an edge; BM_GetEdgeWeightHits also asks for stored ones. The two random
+        // draws are part of the measured time.
         benchmark::DoNotOptimize(graph.getEdgeWeight(1 + random() % 10000, 1 + random() % 10000));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetEdgeWeight);
+
+// The argument is the percentage of queries taken from the stored edges; the others are random pairs.
+void BM_GetEdgeWeightHits(benchmark::State& state) {
+    const auto hitPercent = static_cast<unsigned>(state.range(0));
+    const ScratchFile file(randomGraph(10000, 100000, 3));
+    Graph graph(file.path());
+    const std::vector<std::pair<int, int>> edges = listEdges(graph);
+    std::mt19937 random(7);
+    // Drawn before the timed loop, so that every percentage has the same overhead in it.
+    std::vector<std::pair<int, int>> queries(100000);
+    for (auto& query : queries) {
+        if (random() % 100 < hitPercent) {
+            query = edges[random() % edges.size()];
+            // About half of the stored edges are asked for from their larger end.
+            if (random() % 2 == 0) {
+                std::swap(query.first, query.second);
+            }
+        } else {
+            query.first = static_cast<int>(1 + random() % 10000);
+            query.second = static_cast<int>(1 + random() % 10000);
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph.getEdgeWeight(queries[next].first, queries[next].second));
+        if (++next == queries.size()) {
+            next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetEdgeWeightHits)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_DeleteEdgeBothDirections(benchmark::State& state) {
     const ScratchFile file(randomGraph(10000, 100000, 5));
@@ -146,16 +194,7 @@
         if (next == edges.size()) {
             state.PauseTiming();
             graph = std::make_unique<Graph>(file.path());
-            edges.clear();
-            for (const auto& [u, neighbors] : graph->getAdjacency()) {
-                for (const auto& [v, w] : neighbors) {
-                    // An edge stored in both directions is listed once, from its smaller end, and
-                    // self-loops are left out.
-                    if (u < v) {
-                        edges.emplace_back(u, v);
-                    }
-                }
-            }
+            edges = listEdges(*graph);
             next = 0;
             state.ResumeTiming();
         }
